When something goes wrong with the data directory or a journal file, the SDK test fixture says too little. A refused data directory goes unnoticed, an unparsable journal line surfaces as a bare exception without file or position, and a text search over a missing or empty journal passes without having examined anything. Such problems should fail the test with a message naming the directory or journal concerned.

The fixture touches the file system in three places and is quiet or vague in each. SetUp calls SetDataDir and drops its result, although the function returns false and fills an error string when the directory cannot be made or is not a directory. Journal lets the exception from engine::Json::parse escape. Raw returns whatever it managed to read, which is an empty string when the file could not be opened.

Raw matters most, because it can hide a failure completely. It exists so that a test can search a journal's text, and a search for something that must be absent succeeds on an empty string. If attribution_tenjin.jsonl is missing, Raw gives "" today, find returns npos, and an expectation of npos passes although no text was examined. With the new lines the same call still returns "", but it also records a failure saying that attribution_tenjin.jsonl could not be opened. A file that exists without content gets the wording "is empty" instead. I put the check inside Raw and not beside each search, so that a future caller cannot forget it. The cost is that Raw cannot be used to confirm that a journal is empty; Journal remains suitable for that, since it still gives an empty list for a missing file.

For Journal, take a file whose second line is cut off as {"event": with nothing after it. Today parse throws, the helper is abandoned, and the report carries only the parser's description. That description is misleading as well: each line is parsed as a document of its own, so the parser calls it line 1 wherever it stands in the file. With the change, the failure starts with the journal's name and the number 2, followed by the parser's description and the raw line. I catch only parse_error, because that is the one failure expected from malformed text, and anything else should still escape. Reading then continues, so several broken lines are all reported in one run. The broken line is left out of the result, which is safe because the test has already failed at that point.

In SetUp a fatal assertion is right. Without its directory the test would probably read and write journals somewhere else, and every later message would be a consequence of that. GoogleTest does not run the test body after a fatal failure in SetUp, so the report holds the directory and the reason from SetDataDir, and no noise after them.

None of this should alter a healthy run: the directory is accepted, each line parses, and the journals searched through Raw have content. That last point depends on the attribution test writing to both journals before it searches them, which it probably does by starting one SDK and connecting the other, but I still have to check it. The existing tests exercise the success paths of all three places, so I see no need for a separate case that deliberately breaks a journal.

@@ -26,7 +26,10 @@
   protected:
     void SetUp() override {
         dir = testing_support::TempDir("sdk");
-        engine::device::SetDataDir(dir);
+        // Without its own directory a test would read and write journals elsewhere, so it ends here.
+        std::string error;
+        ASSERT_TRUE(engine::device::SetDataDir(dir, &error))
+            << "data directory " << dir << " refused: " << error;
         engine::sdk::PlatformAnalytics::Install(nullptr);
         engine::sdk::AdjustSdk::Install(nullptr);
         engine::sdk::TenjinSdk::Install(nullptr);
@@ -35,19 +38,33 @@
         engine::sdk::Pump();
     }
     // Each line of a journal is a JSON document of its own, so the file is parsed line by line and
-    // not as a whole. A file that does not exist gives an empty list.
+    // not as a whole. A file that does not exist gives an empty list. A line that does not parse
+    // fails the test and is left out; the lines after it are still read.
     std::vector<engine::Json> Journal(const std::string& file) {
         std::vector<engine::Json> out;
         std::ifstream f(dir + "/" + file);
-        for (std::string line; std::getline(f, line);)
-            out.push_back(engine::Json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(f, line);) {
+            ++number;
+            // The parser sees one line at a time and calls each of them line 1, so the place in
+            // the file is named here.
+            try {
+                out.push_back(engine::Json::parse(line));
+            } catch (const engine::Json::parse_error& e) {
+                ADD_FAILURE() << file << ":" << number << ": " << e.what() << "\n  " << line;
+            }
+        }
         return out;
     }
     // Returns the unparsed text, so a search covers keys and values alike wherever in a line they
-    // stand.
+    // stand. Having no text fails the test: a search for what must be absent would pass on it.
     std::string Raw(const std::string& file) {
         std::ifstream f(dir + "/" + file);
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string text((std::istreambuf_iterator<char>(f)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_FALSE(text.empty())
+            << file << (f.is_open() ? " is empty" : " could not be opened") << " in " << dir;
+        return text;
     }
     std::string dir;
 };
